A long-lived paste desktop looks up keycodes in the keyboard mapping it read the first time it needed one. If the user switches the layout afterwards, keys sent by virtual key still go to the old positions. Ctrl+V can then arrive as another shortcut, and the paste fails or does something unwanted until the program restarts.

Key lookups should follow the layout in force when a call is made. A key pressed by virtual key before a switch must still be released properly after it. The short-run desktop should keep reading the mapping once.

keycode_for_vk fills keymap_ only while keysyms_per_keycode_ is 0, and a successful read sets that field to a positive count. From then on the condition is false, so every later lookup searches the same table. The comment justifies this by saying that Xlib keeps the mapping the same way, but this table is a private copy, and the lookup has no step that renews it.

That is harmless for a desktop that ends right after one paste, but make_x11_paste_desktop also serves ShellDesktop, which the shell application manages as a shared object and which probably lives as long as the program. Take a US layout on an evdev keymap, where the keysym v sits on keycode 55. The first lookup of kVkV returns 55. The user then switches to Dvorak, where v is on keycode 60 and keycode 55 carries k. The present code still returns 55, so the target program receives Ctrl+K. With a fresh table the same lookup returns 60.

The obvious alternative is to wait for MappingNotify and drop the table when it arrives. I do not trust that here. A long-lived connection uses XKB, and as far as I know a server may withhold the core event from XKB clients that have not selected map changes. I would have to select XKB events and drain them on a connection whose code is otherwise built around requests. XGetKeyboardMapping always asks the server, so reading again costs one round trip and cannot miss a change made before the read.

The next question is how often to read. Reading on every lookup would put a round trip between the events of one input batch, and a switch in the middle could give its keys positions from two layouts. I want one mapping per call. windows() is where a call on the windows or the input gets its connection, so resetting keysyms_per_keycode_ there marks the table as stale, and the first lookup that follows reads it. Calls that look up no keycode pay nothing. A call that nests another public call merely marks the table stale again, which is harmless as long as no batch is half sent at that point, and I have to check that this holds for send_input_to.

The short run is different: it exists to save round trips and lasts a few milliseconds, so the reset is skipped when short_run_ is set. It then reads the mapping once, as it does today. Since the read now happens repeatedly on the other desktop, I move it into its own function. That leaves the lookup as a plain search. A failed read still makes the lookup return 0 and leaves the count at 0, so the next lookup tries again.

Refreshing the table creates one new hazard. fake_event looks the keycode up separately for a press and for its release, and a caller may send these in two calls. Suppose V goes down as keycode 55, the layout changes, and the release is looked up as 60. Keycode 55 would then stay down on the server. The frozen table hides this today because both lookups give 55. So I remember the keycode each virtual key was pressed with, and its release takes that keycode and forgets it. In the example the release goes to 55, and the next press goes to 60.

The release must take the remembered keycode before the range check. Otherwise a layout that lacks the keysym would give 0, and fake_event would refuse to release a key that is down. A release with no remembered press uses the current mapping, as before. Records flagged kKeyeventfScancode carry their own position, so they neither fill nor consult the memory. A press always uses the current mapping, which keeps it equal to what keycode_of returns for the same key within that call.

A test on a private X server should use one long-lived desktop, look up kVkV, move the keysym v with XChangeKeyboardMapping from another connection, and expect the new position from the next lookup. A second test should press V by virtual key, change the mapping, send the release in a separate call, and check with XQueryKeymap that the key is no longer down. I would also send a release by virtual key without an earlier press, to confirm that it still uses the mapping in force.

@@ -720,7 +720,11 @@
     return clipboard_display_;
   }
 
+  // The windows' connection; a call on the windows or the input starts by asking for it.
   Display* windows() {
+    // The user may have switched the layout since the previous call, so the next lookup of a
+    // keycode reads the mapping again. A short run is over too soon for that.
+    if (!short_run_) keysyms_per_keycode_ = 0;
     if (window_display_ == nullptr && !window_connect_failed_) {
       window_display_ = connect();
       window_connect_failed_ = window_display_ == nullptr;
@@ -836,24 +840,28 @@
     return NoSymbol;
   }
 
+  // Reads the core keyboard mapping from the server; false when it gives none.
+  bool read_keymap(Display* d) {
+    int per = 0;
+    XDisplayKeycodes(d, &min_keycode_, &max_keycode_);
+    const int codes = max_keycode_ - min_keycode_ + 1;
+    KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(min_keycode_), codes, &per);
+    const bool read = map != nullptr && per > 0;
+    if (read) {
+      keymap_.assign(map, map + static_cast<std::size_t>(per) * codes);
+      keysyms_per_keycode_ = per;
+    }
+    if (map != nullptr) XFree(map);
+    return read;
+  }
+
   // The first keycode that has the keysym, by column, then by keycode (as XKeysymToKeycode
-  // looks). The core mapping is read once, as Xlib keeps it.
+  // looks). The core mapping is read once for all lookups of one call (see windows()), so that
+  // the keys of one input come from one layout; a short run reads it once in all.
   KeyCode keycode_for_vk(Display* d, std::uint32_t vk) {
     KeySym keysym = keysym_for_vk(vk);
     if (keysym == NoSymbol) return 0;
-    if (keysyms_per_keycode_ == 0) {
-      int per = 0;
-      XDisplayKeycodes(d, &min_keycode_, &max_keycode_);
-      KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(min_keycode_),
-                                        max_keycode_ - min_keycode_ + 1, &per);
-      if (map == nullptr || per <= 0) {
-        if (map != nullptr) XFree(map);
-        return 0;
-      }
-      keymap_.assign(map, map + static_cast<std::size_t>(per) * (max_keycode_ - min_keycode_ + 1));
-      keysyms_per_keycode_ = per;
-      XFree(map);
-    }
+    if (keysyms_per_keycode_ == 0 && !read_keymap(d)) return 0;
     for (int column = 0; column < keysyms_per_keycode_; ++column) {
       for (int code = min_keycode_; code <= max_keycode_; ++code) {
         if (keymap_[static_cast<std::size_t>(code - min_keycode_) * keysyms_per_keycode_ +
@@ -889,8 +897,15 @@
     if (record.type == InputType::kKeyboard) {
       const KeyboardInput& key = record.ki;
       std::uint32_t keycode = keycode_of(d, key);
+      const bool press = (key.flags & kKeyeventfKeyup) == 0;
+      const bool by_vk = (key.flags & kKeyeventfScancode) == 0;
+      // A release goes to the keycode that was pressed, also when the layout has changed since:
+      // else that key would stay down.
+      if (by_vk && !press) {
+        if (auto held = pressed_.extract(key.vk); !held.empty()) keycode = held.mapped();
+      }
       if (keycode < 8 || keycode > 255) return false;
-      bool press = (key.flags & kKeyeventfKeyup) == 0;
+      if (by_vk && press) pressed_.insert_or_assign(key.vk, keycode);
       x11::fake_input(d, *xtest_opcode_, press ? KeyPress : KeyRelease, keycode);
       return true;
     }
@@ -926,7 +941,8 @@
   std::map<Hwnd, Hwnd> top_levels_;  // a short run's answers of get_ancestor
   std::optional<int> xtest_opcode_;
   std::vector<KeySym> keymap_;  // the core mapping, keysyms_per_keycode_ a keycode
-  int keysyms_per_keycode_ = 0;
+  int keysyms_per_keycode_ = 0;  // 0: the mapping is to be read before the next lookup
+  std::map<std::uint32_t, std::uint32_t> pressed_;  // virtual keys held down, by their keycodes
   int min_keycode_ = 0;
   int max_keycode_ = 0;
 };
